The curve text fuzz target lets some faults through. When it compares two readings of one text, it notices a missing phase but not a wrong one. It never tries a readable text with one more comment line at its top. The program's own curve text is judged only by reading it back, and only when the frequencies lie apart, so nothing checks its layout.

Please have the target catch altered phases when only line ends or a leading comment differ, and check the written text's heading lines, line count and LF endings for every accepted curve.

The target compares two lists of points in `samePoints`. Frequency and level are held to the tolerance `within`, but the phase is compared only through `std::isnan(a[i].phase) == std::isnan(b[i].phase)`. Two known phases with different values therefore count as the same, even where the caller passes a tolerance of 0 because both readings come from the same digits.

Take the text `100 80 -45` followed by `200 82 30`, and suppose the reader returned 0 instead of -45 for the first phase once the lines ended in CR LF. Under the present lines both values are not NaN, so the comparison is true and the fault passes. With a phase tolerance of 0, the difference is 45, which is not at most 0, so the property fails and the input is reported.

I give the phase its own tolerance rather than reuse `within`, because the two callers need different strictness. Changing only the line ends leaves every number's digits alone, so 0 is right there. For the round trip through `curveTextBytes`, the header promises the level in thousandths of a dB but gives no number of digits for the phase. Holding the phase to 5e-4 there would assert something the program never promised, so that call passes `INFINITY` and still requires a phase to be present or missing on both sides, as today. The comparison also accepts `a == b` first, so that two equal infinite values would not fail through a NaN difference.

The second gap concerns comments. The header describes a curve text as comment lines starting with `*` and then one line per point, so one more such line in front of a readable text must not change any point. This goes inside the existing block for texts without `'\r'`, where all line ends are LF and the added line fits the rest. Here too both tolerances are 0, because the numbers are untouched.

One edge case needs care: a text that begins with a UTF-8 byte order mark. Putting a line before it would move the mark into the middle, where the reader probably no longer treats it as a mark and may refuse the line. That would be a false alarm, so I skip this one check for such texts. The line-end checks still run on them, since they leave the start of the text alone.

The third gap is the written text itself. At present `curveTextBytes` is called only inside `if (apart)`, and its output goes straight to the reader. Since the reader accepts several line ends and skips comments, a stray CR or a lost heading line could go unnoticed. The header says that each heading entry becomes a line `* heading` and that lines end with LF. I therefore pass two entries, so that the rule of one line per entry is exercised, and check the bytes directly.

For two points, the text must start with `* heading` and `* columns` on their own lines, end in LF, contain no CR and hold exactly four LF characters. If the writer ended its lines with CR LF, the present round trip could still succeed, whereas the new check fails on the first CR. None of this depends on how far apart the frequencies are, so the text is now written and checked for every accepted curve. Reading it back stays under `apart`, because two close frequencies may round to the same number and would then be refused as not rising.

Nothing in the reader or the writer has to change, and the existing checks keep their strictness. The comment at the top of the target lists its properties, so it needs the new ones. Useful seed inputs would be a three-column text, a text with a byte order mark, and one whose frequencies differ by very little. I would run the replay driver over the stored inputs afterwards, mainly to confirm the leading comment check, which rests on the header's description of the format.

@@ -1,7 +1,8 @@
 // The curve and measurement reader on any text: it gives points that rise in frequency and
 // lie within what a sound can be, or refuses with a message naming the file. The same text
-// with CR LF or lone CR line ends reads the same points, and points whose frequencies lie
-// apart come back through the program's own curve text.
+// with CR LF or lone CR line ends, or behind one more comment line, reads the same points,
+// phases included. The program's own curve text has its heading lines, then one line per
+// point, each ended by LF; points whose frequencies lie apart come back through it.
 #include "fuzz_support.h"
 
 #include "files/curve_text.h"
@@ -27,13 +28,22 @@
     return std::nullopt;
 }
 
-bool samePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b, double within) {
+// Phases agree when both are missing, or both are known and no further apart than `within`.
+bool samePhase(double a, double b, double within) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || std::abs(a - b) <= within;
+}
+
+// `within` holds for the frequencies (Hz) and levels (dB), `phaseWithin` for the phases.
+bool samePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b, double within,
+                double phaseWithin) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(std::abs(a[i].frequency - b[i].frequency) <= within &&
               std::abs(a[i].level - b[i].level) <= within &&
-              std::isnan(a[i].phase) == std::isnan(b[i].phase)))
+              samePhase(a[i].phase, b[i].phase, phaseWithin)))
             return false;
     return true;
 }
@@ -57,12 +67,24 @@
     if (!text.contains('\r')) {
         for (const char* end : {"\r\n", "\r"}) {
             const std::optional<std::vector<CurvePoint>> again = parsed(QByteArray(text).replace("\n", end));
-            require(again && samePoints(*again, *points, 0), "other line ends read the same points");
+            require(again && samePoints(*again, *points, 0, 0), "other line ends read the same points");
+        }
+        // A byte order mark belongs at the very start, so no line goes before a text with one.
+        if (!text.startsWith("\xEF\xBB\xBF")) {
+            const std::optional<std::vector<CurvePoint>> again =
+                parsed(QByteArray(text).prepend("* one more comment\n"));
+            require(again && samePoints(*again, *points, 0, 0), "a comment line before them changes no point");
         }
     }
+    const QByteArray written = curveTextBytes(*points, {"heading", "columns"});
+    const qsizetype lines = static_cast<qsizetype>(points->size()) + 2; // two of the heading
+    require(written.startsWith("* heading\n* columns\n"), "each heading entry is a comment line at the top");
+    require(written.endsWith('\n') && !written.contains('\r') && written.count('\n') == lines,
+            "the curve text has one line per point, each ended by LF");
     if (apart) {
-        const std::optional<std::vector<CurvePoint>> back = parsed(curveTextBytes(*points, {"heading"}));
-        require(back && samePoints(*back, *points, 5e-4), "the points come back through their text");
+        // The text may round a phase, so only whether there is one is held to.
+        const std::optional<std::vector<CurvePoint>> back = parsed(written);
+        require(back && samePoints(*back, *points, 5e-4, INFINITY), "the points come back through their text");
     }
     return 0;
 }
